A Zephrin stream slower than half a frame per second, such as a slide show sent at 1/3, currently gets a target size of 0 when its encoder is built. The encoder then runs without rate control, and the configured quality has no effect on the picture size.

Please give such streams a real target: the same bytes per frame as an identical stream at one frame per second, scaled by the quality setting as usual. Streams that already get a target must keep it, and a zero denominator, zero rate or negative rate must still mean no target.

When `configure` builds an encoder, it computes `fps` with `whole_frames_per_second`, asks `target_bit_rate` for bits per second, scales the result by quality when `settings` is given, and passes `fps > 0 ? target / (fps * 8) : 0` to `zephrin_encoder_set_target_size`. The conditional is there to avoid a division by zero. Its effect is that any rate which rounds to 0 turns off size control, because the encoder takes a target size of 0 to mean no rate control.

Rounding to 0 covers two different situations. `whole_frames_per_second` adds half the denominator before dividing, so 1/3 becomes (1 + 1) / 3 = 0, although it is a valid, positive rate. A zero denominator also gives 0, and there the rate really is unknown. `configure` cannot distinguish the two from `fps` alone. The slow stream therefore loses its target and its quality factor, even though a slow stream of large stills is a reasonable thing to send.

I don't want to fix this inside `whole_frames_per_second`. Its existing test expects 0 for both 30/0 and 1/3, and rounding is all that its name promises. The distinction belongs in the step that turns a rate into a budget. I add a small helper, `budget_frames_per_second`, which returns the rounded rate unless that is 0 while the real rate is positive, in which case it returns 1. The sign test is the product of numerator and denominator in 64 bits. The product is positive exactly when the rate is, it is zero when either part is zero, and it cannot overflow.

The obvious alternative is to divide by the exact fraction. For 1/3 that would give each frame three seconds' worth of bits, and the budget would keep growing as the rate falls, until the target probably restrains nothing. Using exact fractions everywhere would also move the targets of ordinary rates such as 30000/1001, which today is budgeted as 30. A floor of one frame per second avoids both problems. It also fits the rounding already in place: 2/3 rounds to 1 today, so with the floor every positive rate below 1 gets the same budget per frame.

Take 1920 x 1080 as zpn2 with a quality factor of 1. At 30/1 the present lines compute 112500000 / (30 * 8) = 468750 bytes a frame, and the new lines do the same division and get the same number. At 1/3 the present lines have `fps` equal to 0 and set a target of 0. With the change the model is asked for one frame per second and gives 10000000 bits per second, so the target becomes 1250000 bytes. A quality factor of 0.5 brings that down to 625000, whereas today it makes no difference at this rate.

The arithmetic moves out of `configure` into a second helper, `target_frame_size`, so the floor, the model, the quality factor and the division sit together. It returns 0 early when the budget rate is not positive, which matches what the conditional gives now for a zero denominator, a zero numerator or a negative rate. The null check on `settings` stays, and so does the integer division. A type for which `target_bit_rate` returns 0 still ends up with 0.

Two comments need to follow. The one on `whole_frames_per_second` says that a rate below half a frame per second becomes 0 and warns `configure` not to divide by it. The rounding is still as described, but the division now happens in the helper, so the comment should point there. The overview at the top of the file should also mention the floor. The one effect a sender would notice is that very slow streams come under size control, so their pictures may be coded smaller than before.

A test should build a fresh slot for each rate, because the target is set only when an encoder is built, and then compare `encoder()->target_size`. The target at 1/3 should equal the target at 1/1 and be above 0, and a lower quality setting should reduce it. The rates 30/0, 0/1 and -1/3 should still leave 0. Comparing slots with each other is safer than fixing a byte count, since the encoder records its target per field and may divide what it is given.

@@ -3,7 +3,8 @@
  * between pictures. Configured quality and mode become a small settings value: the mode can
  * override the type picked from picture size and alpha, and the quality multiplies a bit rate
  * interpolated from tables of pixel rate. The encoder slot turns that rate into bytes per frame
- * when it builds an encoder. A caller must hold the slot's lock from configure through encode,
+ * when it builds an encoder, and budgets a stream slower than one frame per second as if it ran at
+ * one. A caller must hold the slot's lock from configure through encode,
  * because configure may destroy the encoder that encode uses. Slice workers outlive single
  * encoders: they are parked in the slot while one encoder replaces another.
  */
@@ -73,6 +74,28 @@
                                         (hi.mbit_per_second - lo.mbit_per_second);
     }
     return rows[N - 1].mbit_per_second;
+}
+
+// The whole frame rate to budget for, at least 1 for any positive rate: a slide show at 1/3 counts
+// as 1 frame per second. The product has the sign of the rate and is zero when either part is zero,
+// so an unknown, zero or negative rate is not raised.
+std::int32_t budget_frames_per_second(std::int32_t num, std::int32_t den) {
+    const std::int32_t fps = whole_frames_per_second(num, den);
+    if (fps == 0 && static_cast<std::int64_t>(num) * den > 0) return 1;
+    return fps;
+}
+
+// Returns the bytes to aim for in each frame, or 0, which leaves the encoder without rate control,
+// when there is no usable rate or no model for the type. Divides bits per second by 8 and by the
+// frame rate: 1920 x 1080 as zpn2 gets 112500000 / (30 * 8) = 468750 bytes at 30, and
+// 10000000 / (1 * 8) = 1250000 bytes at 1/3.
+std::int32_t target_frame_size(std::int32_t width, std::int32_t coded_height, std::int32_t rate_num,
+                               std::int32_t rate_den, std::uint32_t fourcc, const zpn_codec_settings* settings) {
+    const std::int32_t fps = budget_frames_per_second(rate_num, rate_den);
+    if (fps <= 0) return 0;
+    std::int32_t target = target_bit_rate(width, coded_height, fps, fourcc);
+    if (settings != nullptr) target = scale_target_by_quality(*settings, fourcc, target);
+    return target / (fps * 8);
 }
 
 bool is_zephrin(std::uint32_t fourcc) {
@@ -218,8 +241,8 @@
 std::int32_t whole_frames_per_second(std::int32_t num, std::int32_t den) {
     if (den == 0) return 0;
     // Adding half the denominator rounds to the nearest whole rate: 30000/1001 becomes 30500 /
-    // 1001 = 30. A rate below half a frame per second becomes 0, which configure must not divide
-    // by.
+    // 1001 = 30. A rate below half a frame per second becomes 0, which nobody may divide by;
+    // budget_frames_per_second raises it to 1 where a frame needs a size.
     return static_cast<std::int32_t>((static_cast<std::int64_t>(num) + den / 2) / den);
 }
 
@@ -287,12 +310,8 @@
     }
     if (!ok) return false;
 
-    const std::int32_t fps = whole_frames_per_second(rate_num, rate_den);
-    std::int32_t target = target_bit_rate(width, coded_height, fps, fourcc);
-    if (settings != nullptr) target = scale_target_by_quality(*settings, fourcc, target);
-    // Divides bits per second by 8 and by the frame rate: 112500000 / (30 * 8) = 468750 bytes a
-    // frame.
-    zc::zephrin_encoder_set_target_size(encoder_, fps > 0 ? target / (fps * 8) : 0);
+    zc::zephrin_encoder_set_target_size(
+        encoder_, target_frame_size(width, coded_height, rate_num, rate_den, fourcc, settings));
     return true;
 }
 
